When a statement export fails with an unexpected error, `RunStatementExportCatching` gives a reason that does not say what the export was doing. "内存不足", "未知错误" or the bare `what()` text of a standard exception reads the same whether the tax card, the source file or the output was being handled.

For these errors, the reason should begin with the stage the run had reached, followed by today's text. If memory is too short for the longer text, today's text alone is enough. Reasons from `Sysutils::Exception`, result codes and the exceptions that leave `RunStatementExport` must stay unchanged.

`RunStatementExportCatching` has four handlers, and they differ in how much they tell the user. The `Sysutils::Exception` handler copies `Message()`, and the platform layer writes those messages to say what was tried and what the system answered. The other three have no such text. Memory exhaustion becomes "内存不足", any other standard exception becomes its bare `what()`, and everything else becomes "未知错误". None of these three reasons says where in the run the error arose.

The cause is that the handlers run after the stack has been unwound. The run goes through several distinct stages, such as `GetTaxInfo`, `XmlDocument::Load`, building the document text, the folder question and `SaveDocumentText`, but its position in that sequence is recorded nowhere. By the time a handler picks its text, only the exception object is left, and a `std::bad_alloc` from `Load` looks exactly like one from `document_text.reserve`.

The run therefore has to record its progress in something that outlives it. I move the body of `RunStatementExport` into an internal function, `RunExportSteps`, which takes an `ExportStep` by reference and sets it as each stage begins. `RunStatementExportCatching` owns that variable outside its `try`, so the handlers can still read it. `RunStatementExport` keeps its signature, passes a local step and ignores it afterwards, so its callers compile as before and receive the same results and the same exceptions.

A namespace-level variable would save the extra parameter, and `OutputPath` is a precedent for state that outlives a run. I decide against it because a value left by an earlier run could then be read by a later one, and nothing here would gain from keeping it. Wrapping each stage in its own `try` is the other option, but it would repeat the same handlers around every call and bury the sequence. Rethrowing with a richer message would change what leaves `RunStatementExport`, which has to stay as it is.

I use five steps: preparing, reading the tax card, reading the source, composing the text, and choosing the folder or saving. Reading the source covers loading the XML and both statements, since all of that concerns the same input. The last step covers both the folder question and the save, and its name mentions both, so it does not claim more precision than it has. A finer division would mean more assignments in the body for little extra help to the person reading the reason.

Two examples show the effect. If `document_text.reserve` throws `std::bad_alloc`, the reason today is "内存不足"; with the step it becomes "生成文件内容时出错：内存不足". If `Load` lets a standard exception through whose `what()` is "basic_string::append", the reason today is exactly that English fragment, and it becomes "读取源文件时出错：basic_string::append". In both cases the result is still `kExportFailed`.

`Sysutils::Exception` is deliberately left alone. Its message already describes the operation, so a step in front of it would mostly repeat what follows. Those messages are also the ones a caller is most likely to compare or display as they stand. The reasons that the run sets itself before it returns are untouched as well, because the step is only used in handlers. A cancelled folder choice still passes through as `kExportCancelled`.

The memory handler needs some care. "内存不足" is very short, whereas the longer reason probably needs a heap allocation, and a second `std::bad_alloc` thrown inside a handler would escape from the function whose purpose is to let nothing out. So each handler first stores today's text, and `PutStepBefore` then tries to build the longer one, swallowing `std::bad_alloc` and leaving the stored text in place. Because the assignment happens only after the whole text is built, a failure cannot leave half a reason behind. Unwinding has already released the run's own buffers, so the fallback should rarely be needed.

The new texts are UTF-8 literals and must go through `AnsiFromUtf8` before they are joined to the reason, which is narrow text. `StepName` returns the plain literal and `PutStepBefore` does the conversion, so the conversion happens in one place. The order of the handlers also has to stay: `std::bad_alloc` derives from `std::exception`, so its handler must come first for its own text to be used at all.

A test can drive this through `ExportEnvironment`. A `UserInterface` whose `ChooseFolder` throws a `std::runtime_error` should give a reason that starts with "选择输出目录或保存文件时出错：" and ends with the exception's own text, while throwing an `int` there should end in "未知错误". The same interface throwing a `Sysutils::Exception` should give its message with nothing in front. It is also worth pinning down that `RunStatementExport` still lets the `std::runtime_error` out with its `what()` unchanged. I still have to check whether any existing test compares one of the three short reasons exactly, since that text changes on purpose.

@@ -69,10 +69,39 @@
 // already an AnsiString.
 AnsiString Quoted(const AnsiString& text) { return AnsiFromUtf8("“") + text + AnsiFromUtf8("”"); }
 
-}  // namespace
-
-int RunStatementExport(const char* source_path, ExportEnvironment& environment,
-                       AnsiString& failure_reason) {
+// How far a run has come, for the errors whose own text does not say what was being done.
+enum class ExportStep { kPrepare, kReadTaxCard, kReadSource, kCompose, kDeliver };
+
+// The step as UTF-8 text that "时出错：" can follow.
+const char* StepName(ExportStep step) {
+  switch (step) {
+    case ExportStep::kPrepare:
+      return "准备导出";
+    case ExportStep::kReadTaxCard:
+      return "读取税卡信息";
+    case ExportStep::kReadSource:
+      return "读取源文件";
+    case ExportStep::kCompose:
+      return "生成文件内容";
+    case ExportStep::kDeliver:
+      return "选择输出目录或保存文件";
+  }
+  return "导出";
+}
+
+// Puts the step in front of a reason that is already set. Where there is no memory for the longer
+// text, the reason stays as it was, so that no exception leaves the handler that calls this.
+void PutStepBefore(ExportStep step, AnsiString& failure_reason) {
+  try {
+    failure_reason = AnsiFromUtf8(StepName(step)) + AnsiFromUtf8("时出错：") + failure_reason;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The run itself. `step` always names the step under way, also after an exception has left.
+int RunExportSteps(const char* source_path, ExportEnvironment& environment,
+                   AnsiString& failure_reason, ExportStep& step) {
+  step = ExportStep::kPrepare;
   const AnsiString path(source_path);
   if (!platform::FileExists(path)) {
     // An empty path gets its own message, since quoting it would show the user a pair of quotes
@@ -87,6 +116,7 @@
     failure_reason = AnsiFromUtf8("无法建立系统参数和税卡对象");
     return kExportFailed;
   }
+  step = ExportStep::kReadTaxCard;
   // Stands outside the catch-all of CreateHostContext, so an exception from here leaves the
   // function with its own message. It has to precede the reads of the card holder's name and code
   // below.
@@ -101,6 +131,7 @@
   balance_header.EntityName = platform::WideFromAnsi(_TaxCard->CardHolderName.view());
   income_header.EntityName = balance_header.EntityName;
 
+  step = ExportStep::kReadSource;
   std::unique_ptr<platform::XmlDocument> document = platform::XmlDocument::Load(path);
   document->SetActive(true);
 
@@ -126,6 +157,7 @@
     return kExportFailed;
   }
 
+  step = ExportStep::kCompose;
   // A typical document is some 45 KB: one allocation instead of a dozen
   // doublings with their copies.
   std::string document_text;
@@ -135,6 +167,7 @@
   writer::AppendIncomeStatementRecords(document_text, income_table, income_header);
   writer::AppendEnvelopeEnd(document_text);
 
+  step = ExportStep::kDeliver;
   // Asked only once the text is complete, so a source that cannot be read never brings up the
   // folder question.
   if (!writer::ChooseOutputFolder(environment.ui, OutputPath)) {
@@ -153,22 +186,36 @@
   return kExportSucceeded;
 }
 
+}  // namespace
+
+int RunStatementExport(const char* source_path, ExportEnvironment& environment,
+                       AnsiString& failure_reason) {
+  ExportStep step = ExportStep::kPrepare;
+  return RunExportSteps(source_path, environment, failure_reason, step);
+}
+
 int RunStatementExportCatching(const char* source_path, ExportEnvironment& environment,
                                AnsiString& failure_reason) {
+  // Stands outside the try block, so that the handlers can still read it.
+  ExportStep step = ExportStep::kPrepare;
   try {
     // The result passes through unchanged, so a cancelled run still returns kExportCancelled and
     // is not folded into kExportFailed.
-    return RunStatementExport(source_path, environment, failure_reason);
+    return RunExportSteps(source_path, environment, failure_reason, step);
   } catch (const Sysutils::Exception& error) {
+    // These messages say themselves what was tried, so they get no step.
     failure_reason = error.Message();
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so its handler has to stand before that one or
     // this text would never be used.
     failure_reason = AnsiFromUtf8("内存不足");
+    PutStepBefore(step, failure_reason);
   } catch (const std::exception& error) {
     failure_reason = error.what();
+    PutStepBefore(step, failure_reason);
   } catch (...) {
     failure_reason = AnsiFromUtf8("未知错误");
+    PutStepBefore(step, failure_reason);
   }
   return kExportFailed;
 }
